The crash sweep runs on a data folder that holds the sample's tables and nothing else. A real practice keeps other files beside its tables, some in subfolders, and a copy-back or recovery that deleted or damaged one of them would go unnoticed. Please have the sweep also cover a four-table practice with such files, including one whose name comes close to a staged table's, for both the power cut and the killed process. The files must be byte for byte as they were after the cut and again after the recovery, and a failure should name the file.

The sweep's verdict comes from `violation`, which compares the files in the data folder with `originals_` and, in the other case, compares the backup folder with them. In `SetUp` the sample is written into an empty `C:\Praxis`, and both `practice_` and `originals_` are taken straight from it. So every file the check knows of is one that the run itself works on. The sweep proves that no table is lost or mixed, but it says nothing about a file that is none of the run's business.

That matters because recovery deletes files. Staged tables wait in the data folder under the table's name plus the suffix `.torvane-neu`, and those found without an intent record are discarded. If that matching ever became looser, say to any name ending in `neu`, a practice could lose its own file, and the present sweep would stay green because no such file exists on its disk.

I therefore give `Sweep` an option, `withOtherFiles`, and a small constant set of files that go into the folder when it is set. I choose four with a purpose each: an empty file, a file starting with `REORG_`, a file called `person.kvt.neu`, and one inside a subfolder `Briefe`. None of them is exactly the intent record's name, and none ends in the full staged suffix, so the program has no reason to touch them and the check against leftovers should not mistake them for the copy-back's own.

The option comes last in the struct and defaults to false. The four existing entries in `Sweeps` then keep their three initialisers and their meaning, and two new entries turn the option on, one for each kind of cut. I could put the extra files into every sweep instead, but then the plain practice would no longer be covered on its own, and a failure in the new ground would show up under the old names.

The main complication is that `originals_` does two jobs today. It is the expected content of the data folder after going back, and it is also the expected content of the backup folder after going forward. With other files present these differ: the folder then has seven files directly in it, four tables and three others, while the backup should hold only the four tables. If I left `saved != originals_` alone, a perfectly good result would be reported as "the backup folder does not hold the originals". So I record the tables in a separate member before the other files are written, and use that for the backup comparison and for the count in the note. Without the option both sets are equal, so the old sweeps check exactly what they check now.

`originals_` itself stays the whole content of the folder, and because of that the comparison of the folder with it needs no change. That alone is not enough, though. The accepted result is probably captured from a run without a cut, so a file lost in that run too would be missing from both sides and pass. The file in `Briefe` would not be seen either, since `filesIn` is meant for the files directly in one folder. Hence a helper, `damagedOther`, compares each extra file with its known bytes by full path and returns the name of the first one that differs.

`violation` asks this helper first. Suppose recovery removes `person.kvt.neu` after a cut. Under the present lines the disk never contains that file, so the scenario cannot arise and the sweep passes. Under the new lines `violation` returns "another file of the practice is lost or changed: person.kvt.neu". If it asked later, the same loss would come out as "neither the originals nor the result", which is true but points the reader at the tables.

An empty file is worth having because `fileBytes` returns an optional: a missing file gives no value, while an empty file gives an empty string. Comparing the optional with the expected bytes keeps the two apart, so `Leer.dat` vanishing is a failure even though it has no content to lose.

I also call the helper in the loop right after `afterCut` is taken, before `recover` runs. If the copy-back harmed a file, the test stops there and says that the recovery had not yet begun. Otherwise the same damage would only appear in the verdict after recovery, and one would have to work out which of the two did it. The cuts inside the recovery need nothing extra, because each of them probably ends in `violation` anyway.

The comment at the head of the file describes what is checked, so it gets a clause about the rest of the folder. The price is two more full sweeps of the four-table practice, so the suite takes longer. I accept that, since the extra files are tiny and the sample has only eight patients. No product code is involved, and I expect the new sweeps to pass as the program stands, because nothing in the documented staging names or record name matches the files I add.

@@ -4,8 +4,9 @@
 // which loses nothing the system already had. Then the recovery the next
 // start does, and the check: the data folder holds its four original tables
 // byte for byte, or the complete result with the originals in the backup
-// folder, and no file of the copy-back's own. The recovery itself is cut at
-// every one of its operations too, followed by one more recovery.
+// folder, and no file of the copy-back's own; whatever else the practice
+// keeps there is as it was. The recovery itself is cut at every one of its
+// operations too, followed by one more recovery.
 
 #include "cli/CliProgram.h"
 #include "files/BackupNote.h"
@@ -101,10 +102,20 @@
 
 enum class Cut { Power, Kill };
 
+// What a practice may keep in the data folder besides its tables, by path
+// inside it. Some names come close to the copy-back's own, but none is one.
+const Files OtherFiles = {
+    {"Briefe\\Vorlage.txt", "Sehr geehrte Damen und Herren,\r\n"},
+    {"Leer.dat", ""},
+    {"REORG_Notizen.txt", "vor der Reorganisation sichern\r\n"},
+    {"person.kvt.neu", "keine Tabelle"},
+};
+
 struct Sweep {
     const char* name;
     bool withKvxdat3;
     Cut cut;
+    bool withOtherFiles = false; // OtherFiles lie beside the tables
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out)
@@ -138,13 +149,33 @@
         MemEnv sample('\\');
         sample.createFolders("C:\\Praxis");
         sample::writeSamplePractice(sample, DataFolder, {8, 20110305, GetParam().withKvxdat3});
+        tables_ = filesIn(sample, DataFolder);
+        if (GetParam().withOtherFiles) {
+            sample.createFolders(DataFolder + "Briefe");
+            for (const auto& [name, bytes] : OtherFiles)
+                sample.putFile(DataFolder + name, bytes);
+        }
         practice_ = diskOf(sample);
         originals_ = filesIn(sample, DataFolder);
+    }
+
+    // The first of the other files that is not as it was; empty when all are.
+    std::string damagedOther(const MemEnv& mem) const
+    {
+        if (!GetParam().withOtherFiles)
+            return "";
+        for (const auto& [name, bytes] : OtherFiles) {
+            if (mem.fileBytes(DataFolder + name) != bytes)
+                return name;
+        }
+        return "";
     }
 
     // What is wrong with the data folder after recovery; empty when nothing is.
     std::string violation(const MemEnv& mem)
     {
+        if (const std::string other = damagedOther(mem); !other.empty())
+            return "another file of the practice is lost or changed: " + other;
         const Files files = filesIn(mem, DataFolder);
         std::map<std::string, Files> backups;
         for (const std::string& name : mem.folderEntries(DataFolder)) {
@@ -162,13 +193,14 @@
         Files saved = backups.begin()->second;
         const std::optional<BackupNote> note = BackupNote::parse(saved[BackupNote::FileName]);
         saved.erase(BackupNote::FileName);
-        if (saved != originals_)
+        if (saved != tables_)
             return "the backup folder does not hold the originals";
-        return note && note->saved.size() == originals_.size() ? "" : "the backup folder's note is wrong";
+        return note && note->saved.size() == tables_.size() ? "" : "the backup folder's note is wrong";
     }
 
     Disk practice_;
-    Files originals_;
+    Files tables_;    // the original tables alone, as a backup holds them
+    Files originals_; // every file directly in the data folder before the run
     Files result_;
 };
 
@@ -192,6 +224,7 @@
         runCli(env);
         restart(env, cut);
         const Disk afterCut = diskOf(env.mem());
+        ASSERT_EQ(damagedOther(env.mem()), "") << "cut before operation " << k << ", still before the recovery";
         const bool work = holdsLeftovers(env.mem());
         const bool recorded =
             IntentRecord::parse(env.mem().fileBytes(DataFolder + IntentRecord::FileName).value_or("")).has_value();
@@ -230,6 +263,8 @@
     {"NoKvxdat3PowerCut", false, Cut::Power},
     {"FourTablesKilled", true, Cut::Kill},
     {"NoKvxdat3Killed", false, Cut::Kill},
+    {"OtherFilesPowerCut", true, Cut::Power, true},
+    {"OtherFilesKilled", true, Cut::Kill, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Practice, CrashSweepTest, ::testing::ValuesIn(Sweeps),
